The table sampler tests can pass even when `readRow` leaves a cell untouched. The helper that collects a column reuses its row buffer, so a skipped cell keeps the previous row's number, which in a hold mode is often exactly the expected one. The out-of-order test reads into an uninitialised variable and compares against values collected by the same helper. A skipped cell should make the value and out-of-order tests fail, with a clear message in the value test. The longest column's held cells should also be checked when it shares a table with shorter and missing columns.

The weakness is in how `column` handles its buffer. It allocates `row` once, before the loop, with `tableColumns()` zeros, and then passes the same memory to `readRow` for each row. After each call it appends `row[size_t(c)]` without knowing whether the call wrote that cell. If `readRow` skips a cell, the helper returns whatever the previous row left there, or 0 on the first row.

The contract in `TableSource` is that `readRow` writes one number per column and uses not-a-number for an empty cell. A skipped cell breaks that contract, yet a stale number is very hard to tell from a correct one here. Hold modes repeat the previous value by design, and a run of empty cells repeats NaN. The helper therefore supplies the expected answer in just the cases where the sampler might fail to.

Take samples of 10 at 0 ms and 20 at 1000 ms, read in `Hold` mode with a 250 ms period, and suppose that `readRow` writes only rows 0 and 4. With the present helper the column comes back as 10, 10, 10, 10, 20, which is the correct table, so `valuesByMode` passes. If the cells start from a marker of -12345 on every read, the same faulty sampler gives 10, -12345, -12345, -12345, 20, and the comparison fails at row 1. A sampler that writes every cell gives the same column under both versions.

The marker cannot be NaN, because NaN is the legitimate content of an empty cell and `same` accepts it wherever NaN is expected. Zero is also a poor choice, since 0 is an ordinary sample value. A large negative number that none of the samples produce is unambiguous, and it can be compared with plain `==`. Clearing the shared buffer inside `column` would fix that one loop, but the out-of-order test reads rows by itself and needs the same protection. I therefore prefer a small function that reads one row into freshly marked cells, with `column` built on top of it. It allocates a vector per row, which does not matter for tables this small.

`rowsReadOutOfOrder` has its own version of the problem. It declares `double v;` without a value and passes its address to `readRow`. If nothing is written, the comparison reads an indeterminate value, which may well be the number left from the previous iteration. Reading through the new function gives `v` a defined content in any case.

The marker alone is not enough in that test, because `expected` comes from the same sampler class. If a given row were skipped in both reads, both sides would be -12345 and `QCOMPARE` would accept them. The forward column therefore has to be checked for the marker before it serves as a reference. `QVector::contains` does this in one line, and once it holds, a marker from the jumping sampler can no longer match.

In `valuesByMode` the existing comparison would already reject the marker, but it would report something like "row 1: -12345, expected 10", which reads like a strange computed value. A separate check ahead of it can say that the row was not written, and this points straight at the cause. The existing comparison and its message stay as they are for wrong values.

The test with three columns checks the missing and the shorter column, but it never looks at the values of column 0, the longest one. That column is the natural place to pin held cells in a table with several columns, where a skipped or misplaced write is most likely. Its four rows should be 1, 1, 1, 2, since the first value is held until the last sample at 3000 ms. The other assertions in that test keep their meaning, and a marker in the missing column would still fail the `std::isnan` check. The comment at the top of the file describes the old buffer handling, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests TableSampler, which resamples TelemetryVar columns into rows spaced a fixed number of
  * milliseconds apart from time 0, filling each cell according to a mode: Hold, Linear or
- * HoldWithGapLimit. makeVar() builds a variable from given samples, and column() streams every row
- * through readRow() into a buffer sized to tableColumns() and keeps one column. Empty cells are
+ * HoldWithGapLimit. makeVar() builds a variable from given samples. readCells() reads one row into
+ * cells that start as kUnwritten, so a cell that readRow() skips cannot pass for a value, and
+ * column() reads every row that way and keeps one column. Empty cells are
  * NaN, so same() treats two NaNs as equal, since NaN never equals itself. The tests check the row
  * count against the static rowsFor(), the values in each mode, reads exactly on a sample,
  * random-order reads, and columns that end early or are missing.
@@ -29,16 +30,26 @@
     return v;
 }
 
+// What a cell holds until readRow writes it. Not NaN, which is a proper empty cell, and not a number
+// that any samples in these tests give.
+constexpr double kUnwritten = -12345.0;
+
+// One row, read into fresh cells: a cell that readRow skips stays kUnwritten instead of showing the
+// number of the row read before.
+std::vector<double> readCells(TableSampler &sampler, qint64 row)
+{
+    // readRow writes one double per column, so the buffer must hold tableColumns() values.
+    std::vector<double> cells(size_t(sampler.tableColumns()), kUnwritten);
+    sampler.readRow(row, cells.data());
+    return cells;
+}
+
 // All rows of one column through the streaming interface.
 QVector<double> column(TableSampler &sampler, int c = 0)
 {
     QVector<double> out;
-    // readRow writes one double per column, so the buffer must hold tableColumns() values.
-    std::vector<double> row(size_t(sampler.tableColumns()));
-    for (qint64 r = 0; r < sampler.tableRows(); ++r) {
-        sampler.readRow(r, row.data());
-        out.append(row[size_t(c)]);
-    }
+    for (qint64 r = 0; r < sampler.tableRows(); ++r)
+        out.append(readCells(sampler, r)[size_t(c)]);
     return out;
 }
 
@@ -137,6 +148,8 @@
     const QVector<double> got = column(sampler);
     QCOMPARE(got.size(), expected.size());
     for (int r = 0; r < got.size(); ++r) {
+        if (got[r] == kUnwritten)
+            QFAIL(qPrintable(QStringLiteral("row %1: readRow did not write the cell").arg(r)));
         if (!same(got[r], expected[r]))
             QFAIL(qPrintable(QStringLiteral("row %1: %2, expected %3").arg(r).arg(got[r]).arg(expected[r])));
     }
@@ -168,12 +181,13 @@
     TableSampler forward(50, TelemetryVar::Linear);
     forward.addColumn(var);
     const QVector<double> expected = column(forward);
+    // A cell skipped in both reads would compare equal below, so the forward read must be complete.
+    QVERIFY(!expected.contains(kUnwritten));
     TableSampler jumping(50, TelemetryVar::Linear);
     jumping.addColumn(var);
     // Rows read in arbitrary order, including backward steps, must match a forward read.
     for (qint64 r : {70, 3, 71, 0, 40, 39, 73}) {
-        double v;
-        jumping.readRow(r, &v);
+        const double v = readCells(jumping, r).front();
         QCOMPARE(v, expected.at(int(r)));
     }
 }
@@ -191,6 +205,8 @@
     QCOMPARE(sampler.tableColumns(), 3);
     // The longest column, ending at 3000 with a period of 1000, gives rows 0 to 3000: 4 rows.
     QCOMPARE(sampler.tableRows(), qint64(4));
+    // The longest column holds its first value on every row up to its last sample.
+    QCOMPARE(column(sampler, 0), (QVector<double>{1, 1, 1, 2}));
     const QVector<double> missing = column(sampler, 1);
     const QVector<double> shorter = column(sampler, 2);
     QVERIFY(std::all_of(missing.begin(), missing.end(), [](double v) { return std::isnan(v); }));
